In the in-memory user interface, a list or combo box keeps a separate string object for each row. A fill arrives as one packed text, but the backend cuts it up again into one string per row, so lists of thousands of names cost far more than they should. Reading many rows at once also looks the list up again for each row. Long lists should stay packed once they are filled, and a read of many rows should find its list once. Row texts, counts, selections and the handling of invalid indices must stay exactly as they are.

The port hands a fill over as a `UiItems`: one text in which each item is followed by a zero unit, plus a count. It is packed this way so that a list of 30,000 names is one growing string and not 30,000 strings. The in-memory backend undoes that. `MemControl` holds its rows as a `std::vector<std::u16string>`, and `UI_ListFill` walks the packed text, calls `substr` for each item and pushes the result into that vector.

The cost lies in the representation, not in one slow line. Each row has its own string object, and a name too long for the string's internal buffer probably needs a heap block as well. The next fill destroys all of those strings and builds new ones. Since the native tests and benchmarks run on this backend, the time it spends there blurs what they say about the editor's own logic.

A second, smaller cost sits in `UI_ListTexts`. The port describes it as finding the texts in one operation, but here it calls `UI_ListText` for each index, and each call runs `FindList` again. The answer is right, but the lookup of the control is repeated as often as there are indices.

I want the control to store its rows in the form in which a fill delivers them. A small class, `PackedRows`, holds one text with a zero unit after each row and a vector with the start offset of each row. The text of a row is then a `substr` between its start and the start of the next row, less the zero unit. Reading a row by index needs no search, because the offsets give both ends directly.

I considered keeping the vector of strings and only reserving space in `UI_ListFill`. That saves a few reallocations of the vector, but the strings per row remain. Keeping only the packed text, without offsets, would be smaller still, but reading row 20,000 would mean scanning 20,000 terminators. The offsets are worth their memory.

With a `UiItems` whose texts are "Red" and "Blue" and whose count is 2, the packed text has 9 units including both zero units. Today the loop produces two separate strings. With `PackedRows`, `Fill` copies the 9 units and records the starts 0 and 4. `At(0)` takes 3 units from offset 0, because row 1 starts at 4 and its predecessor's zero unit is left out. `At(1)` takes 4 units from offset 4, because the text ends at 9. Both give the texts that the list gives now.

The present loop has two stopping rules that I have to keep. It stops at the end of the text or when the number of rows reaches `items.count`, and it accepts a last item that has no terminator, because `end` is limited to the size of the text. `Fill` uses the same two conditions. It then resizes the text to the position after the last row taken, which covers both irregular inputs.

If the count is 1 for the "Red" and "Blue" text, the loop ends with `next` at 4, and the resize drops the surplus "Blue". If the final zero unit is missing, the text has 8 units, `find` returns `npos`, and `next` becomes 9. The resize then adds the missing zero unit, since new units of a `std::u16string` are zero. The invariant that each row ends in a zero unit therefore holds after any fill. A count of zero or less gives no rows and an empty text, as the present loop also gives no rows.

Inserting and deleting have to keep the offsets correct. If "Tan" goes in before row 1 of that list, `Insert` puts 4 units at offset 4 and the starts become 0, 4 and 8. If row 0 is then deleted, 4 units leave the front and the starts become 0 and 4. Both operations touch the rows behind the index, but so does a vector of strings, which has to move its elements on an insert or erase in the middle. An append through `UI_ListAdd` has no rows behind it and extends the text at its end, so adding items one at a time does not become quadratic.

Storing rows with a zero unit as separator is safe only if no row contains one. `UI_ListAdd` and `UI_ListInsert` take a `const char16_t*` and convert it with `Text`, so such a row ends at its first zero unit. A fill is split at zero units by definition. A row with an embedded zero therefore cannot enter through these functions, today or afterwards.

The bounds checks stay with the callers. `UI_ListInsert` still turns -1 into the count and still returns when the index is below zero or above the count, and `UI_ListDelete` still asks `IsValidRow` first. The code that adjusts `selection` after an insert or a delete does not depend on how rows are stored, so I leave it alone. `PackedRows` can then assume a valid index, just as indexing the vector does now.

The expression that gives the row's text or an empty string for an invalid row stands in `ShownText`, `SelectRow` and `UI_ListText`. All three index the vector directly and would have to change anyway, so I give that rule one home in `RowText`, next to `IsValidRow`. `UI_ListTexts` can then find the list once and call `RowText` for each index. If the control is missing or is not a list, it must still return one empty string per index and not an empty vector, so the null check belongs inside the loop and an early return with no texts would be wrong.

No declaration of the port changes, and callers still receive row texts as `std::u16string` values. `UI_ListText` already returns by value, so nobody can hold a reference into the old vector. The `{}` that probably initialises the rows when a control is built from its spec should also work for `PackedRows`, since it has an implicit default constructor; the compiler will confirm that.

Tests should pin down the places where an offset could be wrong by one. I would fill a list that includes an empty item, then insert at the front, in the middle and at index -1, delete the first and the last row, and compare all texts and the count after each step. Two more cases belong with them: a fill whose count is smaller than its number of packed texts, and a fill without the final zero unit followed by an add. A call to `UI_ListTexts` with valid, negative and too large indices, and one on a control that is not a list, would pin down the empty strings.

@@ -21,13 +21,72 @@
 constexpr int NoLimit = -1;
 constexpr int LargestLimit = 0x7FFFFFFE;  // what EM_LIMITTEXT 0 means
 
+// The rows of a list or combo box, packed the way UiItems packs a fill: one
+// text in which a zero unit ends every row, and where each row starts in it.
+// A list of thousands of names is then two blocks, not a string per name.
+// Callers check their indices first.
+class PackedRows {
+ public:
+  int Count() const { return static_cast<int>(starts.size()); }
+
+  // The text of row `index`, without its zero unit.
+  std::u16string At(int index) const {
+    const size_t start = starts[index];
+    return texts.substr(start, StartOf(index + 1) - 1 - start);
+  }
+
+  void Clear() {
+    texts.clear();
+    starts.clear();
+  }
+
+  // Puts `text` before row `index`, or behind the last row when `index` is
+  // the count.
+  void Insert(int index, const std::u16string& text) {
+    const size_t start = StartOf(index);
+    const size_t units = text.size() + 1;  // with its zero unit
+    texts.insert(start, text.c_str(), units);
+    starts.insert(starts.begin() + index, start);
+    for (int row = index + 1; row < Count(); ++row) starts[row] += units;
+  }
+
+  void Delete(int index) {
+    const size_t start = starts[index];
+    const size_t units = StartOf(index + 1) - start;
+    texts.erase(start, units);
+    starts.erase(starts.begin() + index);
+    for (int row = index; row < Count(); ++row) starts[row] -= units;
+  }
+
+  // Replaces every row by the first `items.count` texts of `items`. The
+  // resize drops what lies behind them, or ends a last text that has no zero
+  // unit of its own.
+  void Fill(const UiItems& items) {
+    texts = items.texts;
+    starts.clear();
+    size_t next = 0;
+    while (next < texts.size() && Count() < items.count) {
+      starts.push_back(next);
+      next = std::min(texts.find(u'\0', next), texts.size()) + 1;
+    }
+    texts.resize(next);
+  }
+
+ private:
+  // Where row `index` starts; for the count, where the next row would.
+  size_t StartOf(int index) const { return index < Count() ? starts[index] : texts.size(); }
+
+  std::u16string texts;
+  std::vector<size_t> starts;
+};
+
 struct MemControl {
   int id;
   ControlClass controlClass;
   uint32_t style;
   bool enabled;
   std::u16string text;
-  std::vector<std::u16string> items;
+  PackedRows items;
   int selection = -1;
   int limit = NoLimit;
 };
@@ -150,7 +209,12 @@
 }
 
 static bool IsValidRow(const MemControl& c, int index) {
-  return index >= 0 && index < static_cast<int>(c.items.size());
+  return index >= 0 && index < c.items.Count();
+}
+
+// The text of a row, "" for a row the list does not have.
+static std::u16string RowText(const MemControl& c, int index) {
+  return IsValidRow(c, index) ? c.items.At(index) : std::u16string();
 }
 
 static std::u16string Text(const char16_t* text) {
@@ -179,14 +243,14 @@
 // A drop-down list shows its selected item; the others show their own text.
 static std::u16string ShownText(const MemControl& c) {
   if (!IsDropDownList(c)) return c.text;
-  return IsValidRow(c, c.selection) ? c.items[c.selection] : std::u16string();
+  return RowText(c, c.selection);
 }
 
 // A combo box's edit field follows its selection.
 static void SelectRow(MemControl& c, int index) {
   c.selection = index;
   if (c.controlClass == ClassComboBox && HasEditField(c)) {
-    c.text = IsValidRow(c, index) ? c.items[index] : std::u16string();
+    c.text = RowText(c, index);
   }
 }
 
@@ -229,29 +293,29 @@
 
 void UI_ListReset(UiWindow w, int id) {
   if (MemControl* c = FindList(w, id)) {
-    c->items.clear();
+    c->items.Clear();
     SelectRow(*c, -1);
   }
 }
 
 void UI_ListAdd(UiWindow w, int id, const char16_t* text) {
-  if (MemControl* c = FindList(w, id)) c->items.push_back(Text(text));
+  if (MemControl* c = FindList(w, id)) c->items.Insert(c->items.Count(), Text(text));
 }
 
 void UI_ListInsert(UiWindow w, int id, int index, const char16_t* text) {
   MemControl* c = FindList(w, id);
   if (!c) return;
-  int count = static_cast<int>(c->items.size());
+  int count = c->items.Count();
   if (index == -1) index = count;
   if (index < 0 || index > count) return;
-  c->items.insert(c->items.begin() + index, Text(text));
+  c->items.Insert(index, Text(text));
   if (c->selection >= index) ++c->selection;
 }
 
 void UI_ListDelete(UiWindow w, int id, int index) {
   MemControl* c = FindList(w, id);
   if (!c || !IsValidRow(*c, index)) return;
-  c->items.erase(c->items.begin() + index);
+  c->items.Delete(index);
   if (c->selection == index) {
     c->selection = -1;
   } else if (c->selection > index) {
@@ -261,17 +325,19 @@
 
 int UI_ListCount(UiWindow w, int id) {
   MemControl* c = FindList(w, id);
-  return c ? static_cast<int>(c->items.size()) : 0;
+  return c ? c->items.Count() : 0;
 }
 
 std::u16string UI_ListText(UiWindow w, int id, int index) {
   MemControl* c = FindList(w, id);
-  return c && IsValidRow(*c, index) ? c->items[index] : std::u16string();
+  return c ? RowText(*c, index) : std::u16string();
 }
 
 std::vector<std::u16string> UI_ListTexts(UiWindow w, int id, const std::vector<int>& indices) {
+  MemControl* c = FindList(w, id);
   std::vector<std::u16string> texts;
-  for (int index : indices) texts.push_back(UI_ListText(w, id, index));
+  texts.reserve(indices.size());
+  for (int index : indices) texts.push_back(c ? RowText(*c, index) : std::u16string());
   return texts;
 }
 
@@ -290,13 +356,7 @@
 void UI_ListFill(UiWindow w, int id, const UiItems& items) {
   MemControl* c = FindList(w, id);
   if (!c) return;
-  c->items.clear();
-  const std::u16string& texts = items.texts;
-  for (size_t start = 0; start < texts.size() && static_cast<int>(c->items.size()) < items.count;) {
-    const size_t end = std::min(texts.find(u'\0', start), texts.size());
-    c->items.push_back(texts.substr(start, end - start));
-    start = end + 1;
-  }
+  c->items.Fill(items);
   SelectRow(*c, -1);
 }
 
